A transformer whose two windings have no sections, for example after every loop count is set to 0, draws no winding and only a core of zero length. It stays in the drawing, but the user cannot see where it is in order to correct or delete it.

Show a clearly recognisable placeholder in its place, with the selected colour when it is selected and with the chosen core type visible. Its drawn extent must cover the placeholder so that repainting and band selection work. Printed output must not contain the placeholder, and a transformer with at least one section must look as it does today.

A transformer without sections practically disappears from the sheet. `Render` derives the core from `m_coreLength`, which is the larger of the two winding lengths, so it is 0 when neither winding has a section. `DrawWinding` has no loops to draw in that case either. What remains is a core whose top `ya` and bottom `yb` are the same point, and with no core type chosen there is not even that.

The state is easy to reach. The sections of a winding are the counts before the first 0, so a 0 in the first place is enough, even when positive counts follow it. A user who clears the first count of both windings and accepts the dialog ends up with an object that is still in the document but has no visible body. The condition I need is therefore that both windings have a `SectionCount` of 0, not that all twelve counts are 0.

I do not want to refuse or repair such counts. Refusing them would change what the dialog accepts and what a stored record may contain, and filling in default loops would put a winding into the drawing that nobody asked for. The data can stay as it is, because the thing missing is a visible sign of it. That makes this a matter of painting and of the drawn extent.

The placeholder is a dashed frame. Its vertical sides stand at `kWindingX` left and right of the centre, where the windings would be, and it reaches one pitch, 20 units, above and below the centre. I make it dashed so that it does not pass for a real component outline. I use a geometric pen because a simple pen is drawn solid once it is wider than one device pixel, and `kPenWidth` is 2, so a simple dashed pen would lose its dashes at larger zooms.

The core belongs in the frame too. If `Render` uses the frame's half height in place of `m_coreLength / 2` for the placeholder, the existing switch draws the line, the double line or the dashed line between the two sides, and the user sees which core type is set. With no core only the frame appears. `m_coreOffset` is 0 without sections, because an empty winding has an even sum of loops and gaps, so the core is centred in the frame.

Take a transformer centred at (100, 100) with no sections and a single-line core. At present `ya` is 100 - 0 - 0 = 100 and `yb` is 100 + 0 - 0 = 100, a line of zero length. With the new half height, `ya` is 80 and `yb` is 120, and the frame runs from (75, 80) to (125, 120). With the default counts, `m_coreLength` is 140 and `m_coreOffset` is 10, so `ya` is 20 and `yb` is 160 both before and after.

The placeholder is an editing aid, so it has no place on paper. `DeviceContext` offers `IsPrinting`, and I make the decision once in `Render` from that and the missing sections. On a printing context the half height falls back to `m_coreLength / 2`, which is 0, and no frame is drawn, so the output is what it is now. An exported or copied picture does not go through a printing context as far as I can tell, so it probably shows the placeholder. I accept that, since such a picture reproduces the sheet as the user sees it.

The colour needs no extra parameter. The pen selected at the start of the block already holds either the selected colour or the symbol's own, so the frame can take its colour from `CurrentPen`. I draw the frame after the core as the last thing in the saved block, so its dashed pen affects neither the core nor the outlet numbers that follow. The frame goes through `TransformedRectangle`, so it turns and mirrors like every other part of the body.

The drawn extent has to grow with it. For an empty transformer `GetDrawnExtent` starts from a half height of 0 and passes 0 + 1 + 2 = 3 to `DrawnExtentOf`, which would clip the frame and leave parts of it behind on repaint. Starting from 20 gives 23, while the half width of 27 already covers the sides and the pen. The base class takes this extent for its intersection test and its repaint area, so band selection catches the whole frame as well. The drawing's used area also takes it, so it may grow slightly around such a symbol. The extent does not know the device, so it includes the frame for printing too, which only makes it generous there.

I leave `GetSize` alone. It is documented as the half extents (25, core length / 2), and the built-in symbols are allowed to draw beyond their box. The consequence is that the box of an empty transformer stays flat, and a single click probably goes by that box, which still has to be checked. Selecting it with a band does not depend on the box. A comment at `GetSize` should say that this is deliberate, because otherwise the mismatch looks like an oversight.

The helpers can be free functions in the unnamed namespace, since the windings, the centre and the transformed drawing calls are all public. That keeps the class declaration untouched. The transformer dialog has a preview on which it calls `UpdateExtents`. If that preview is painted through `Render`, as is likely, it shows the placeholder while the user is still typing, which is useful at that moment.

A test should render an empty transformer on a recording context and expect the frame plus a core from 20 above to 20 below the centre, in both the normal and the selected colour. On a printing context the frame must be absent. One winding with a single section and the other empty must give no frame, while counts of 0 followed by 4 in both windings must give one. The extent should be checked to contain the frame at a quarter turn and at a diagonal turn, and the default transformer should keep its half height of 83.

@@ -4,6 +4,9 @@
  * and extents then read, so each of these calls it first. Windings are walked from the bottom
  * upwards, one pitch for a loop and one for a gap. The record is written and read in one order:
  * base symbol, twelve counts on a line, core type.
+ *
+ * A transformer without any section has no windings and a core of length 0. Everywhere but on paper
+ * a dashed placeholder frame is drawn for it, so that it can still be found on the sheet.
  */
 #include "editor/document/KTrafo.h"
 
@@ -34,6 +37,37 @@
 constexpr int kDashStyle = 1;
 // How far a loop's control points stand beyond its ends along the winding.
 constexpr int kLoopOvershoot = 1;
+// The placeholder frame reaches one pitch above and below the centre; its sides stand where the
+// windings would be.
+constexpr int kPlaceholderHalfHeight = KTrafo::kPitch;
+
+// A 0 in the first place is enough to leave a winding without sections, whatever counts follow it.
+// One winding with a section is a drawing of its own and needs no placeholder.
+bool HasNoSections(const KTrafo& trafo)
+{
+    return trafo.m_primary.SectionCount() == 0 && trafo.m_secondary.SectionCount() == 0;
+}
+
+// The placeholder helps while editing and is no part of the circuit, so it is not printed.
+bool ShowsPlaceholder(const KTrafo& trafo, const DeviceContext& dc)
+{
+    return HasNoSections(trafo) && !dc.IsPrinting();
+}
+
+// Takes the colour of the pen in force, which already tells a selected transformer from another. The
+// pen is geometric because a simple one of this width would be drawn solid when zoomed in. It stays
+// selected afterwards; the caller restores the context.
+void DrawPlaceholderFrame(const KTrafo& trafo, DeviceContext* dc)
+{
+    const ColorRef color = dc->CurrentPen().color;
+    dc->SelectPen(Pen::Geometric(PenStyle::Dash, kPenWidth, color, PenCap::Flat, PenJoin::Round));
+    const Point c = trafo.GetCenter();
+    trafo.TransformedRectangle(dc,
+                               c.x - kWindingX,
+                               c.y - kPlaceholderHalfHeight,
+                               c.x + kWindingX,
+                               c.y + kPlaceholderHalfHeight);
+}
 
 } // namespace
 
@@ -153,6 +187,8 @@
         m_secondary.LoopsAndGaps() < m_primary.LoopsAndGaps() ? m_primary.offset : m_secondary.offset;
 }
 
+// Without sections the height is 0 on purpose, although a placeholder is drawn: the box follows the
+// windings, and what is drawn beyond it is the matter of GetDrawnExtent.
 Size KTrafo::GetSize() const
 {
     UpdateExtents();
@@ -214,10 +250,14 @@
         dc->SelectBrush(Brush::HollowBrush());
         DrawWinding(dc, m_primary, c.x - kWindingX, kBulge);
         DrawWinding(dc, m_secondary, c.x + kWindingX, -kBulge);
+        // In the placeholder the core is as tall as the frame, so that the chosen core type shows.
+        // The offset is 0 without sections, which leaves that core centred in the frame.
+        const bool placeholder = ShowsPlaceholder(*this, *dc);
+        const int halfCore = placeholder ? kPlaceholderHalfHeight : m_coreLength / 2;
         // Top and bottom of the core, shifted up like the windings. With the default counts they
         // are 80 above and 60 below the centre, level with the ends of the secondary.
-        const int ya = c.y - m_coreOffset - m_coreLength / 2;
-        const int yb = c.y + m_coreLength / 2 - m_coreOffset;
+        const int ya = c.y - m_coreOffset - halfCore;
+        const int yb = c.y + halfCore - m_coreOffset;
         switch (m_coreType) {
         case kCoreLine:
             TransformedMoveTo(dc, c.x, ya);
@@ -236,6 +276,9 @@
             break;
         default: break;
         }
+        // Last in this block, because it changes the pen.
+        if (placeholder)
+            DrawPlaceholderFrame(*this, dc);
     }
     DrawOutletNumbersIfShown(dc);
 }
@@ -272,11 +315,13 @@
 
 // The half height is measured to the top, the farther side when a winding is shifted up. With the
 // default counts it is 140 / 2 + 10 = 80, and 83 with the loop overshoot and the pen.
+// Without sections the placeholder frame sets it: 20, and 23 with the same additions. The extent
+// does not depend on the device, so it holds the frame also where the frame is not printed.
 Rect KTrafo::GetDrawnExtent() const
 {
     UpdateExtents();
+    int hy = HasNoSections(*this) ? kPlaceholderHalfHeight : 0;
     // Each winding and the core run length / 2 above and below a point offset above the centre.
-    int hy = 0;
     for (const auto& [length, offset] : {std::pair(m_primary.length, m_primary.offset),
                                          std::pair(m_secondary.length, m_secondary.offset),
                                          std::pair(m_coreLength, m_coreOffset)})
